In time zones with daylight saving, the second-return text of a fetched order can name an hour off the 00, 08 and 16 slots, and can switch an hour early or late, when the clock changes on the fetch day. Both should follow the local clock, so users see the right return time.

`FetchedOrderText` takes `day0` from `LocalMidnight(since)` and `elapsed` as `UnixSec(now) - day0`, both in Unix seconds. It then compares `elapsed` with fixed bounds such as 57600 and 86400, and derives the slot by adding a fixed offset, such as the `day0+115200` in its comment. That treats every local day as 86400 s long. `LocalMidnight` takes care to get midnight itself right through `tm_isdst`, but the offsets added afterwards still cross the clock change, and `LocalDateHour` then converts the shifted result with `localtime_r`.

Take New York, where the clock goes back on 2024-11-03. With `since` at 10:00 that day and `now` at 00:30 on 2024-11-04, `elapsed` is 91800 at present, and `day0+115200` prints as "2024-11-04 07". Counted by the local clock, `elapsed` is 88200 and the same offset prints as "2024-11-04 08". In spring the bounds slip instead. On 2024-03-10, with `since` at 10:00 and `now` at 16:30, `elapsed` is 55800, so the eight-hour text still appears although 16:00 has passed. By the local clock it is 59400, and the retry text starts on time.

I could ask `mktime` for each slot separately, but then every bound needs its own calendar computation. It is simpler to do the arithmetic on the local clock's reading, counted as if it were UTC through `timegm`, because each day on that scale really has 86400 s. The existing bounds and offsets then stay correct as written. `LocalDateHour` has to use `gmtime_r`, since its input already carries the local offset and must not be shifted twice. `UnixSec` has no further purpose in this calculation, so `LocalSec` takes its place.

Without an offset change between the fetch day's midnight and the later of `now` and the slot, the offset cancels out and the texts stay the same. An hour that the clock repeats in the small hours reads the same twice and crosses no slot bound. A test should set a daylight-saving zone and pin the two examples above, plus 23:30 on the autumn day, where the next slot must still be midnight. The ordinary-day cases should keep passing unchanged.

@@ -45,7 +45,7 @@
     "SELECT s.id, s.zorid, s.hd_state, s.video_state, s.biotope, q.order_issued, q.created, q.demand_ts, q.type "
     "FROM sync_resource s LEFT JOIN sync_resource_queue q ON q.id = s.id ORDER BY q.created DESC";
 
-// Unix seconds of local midnight at the start of t's calendar day.
+// Local seconds (see LocalSec) of midnight at the start of t's calendar day.
 int64_t LocalMidnight(sys::TimePoint t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm {};
@@ -53,25 +53,27 @@
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
-  // With tm_isdst -1, mktime works out daylight saving for midnight itself instead of reusing the
-  // flag of t's own hour.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
-}
-
-// Formats in the local zone, e.g. 2024-05-02 00; the 32-byte buffer exceeds the 13 characters this
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+// Formats local seconds, e.g. 2024-05-02 00; the 32-byte buffer exceeds the 13 characters this
 // format yields.
-std::string LocalDateHour(int64_t unix_sec) {
-  time_t secs = static_cast<time_t>(unix_sec);
+std::string LocalDateHour(int64_t local_sec) {
+  time_t secs = static_cast<time_t>(local_sec);
   struct tm tm {};
-  localtime_r(&secs, &tm);
+  gmtime_r(&secs, &tm);  // local_sec already holds the local reading
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H", &tm);
   return buf;
 }
 
-int64_t UnixSec(sys::TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// Local seconds: what the local clock reads at t, counted as if it were UTC. Every calendar day is
+// then 86400 s long, also one on which daylight saving starts or ends.
+int64_t LocalSec(sys::TimePoint t) {
+  time_t secs = std::chrono::system_clock::to_time_t(t);
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  return static_cast<int64_t>(timegm(&tm));
 }
 
 // Queue rows waiting (status 0) created before `created`.
@@ -121,7 +123,7 @@
   // 115199 s, under 115200 (32 h), so the slot is day0+115200 = 2024-05-02 08. From 32 h on it
   // stays 2024-05-02 16 however late.
   int64_t day0 = LocalMidnight(since);
-  int64_t elapsed = UnixSec(now) - day0;
+  int64_t elapsed = LocalSec(now) - day0;  // by the local clock, so the slots hold across DST
   if (elapsed < 57600) return kWithinEightHoursText;
   int64_t slot;
   if (elapsed < 86400) {
